The look-ups promise to leave the table they read on the record it was on, and the row list also promises to put back the table's order. The tests hold only the row list to this, and only from natural order on one record. A look-up that always left its table in natural order, or left it on the row it found, would pass. Please test the promise for the row list, for the description under a value and for the relation descriptions. Start from several orders and records, and include searches that find nothing, because screens rely on their tables staying put.

The look-ups read tables that a screen already has open, so they have to move the record pointer of a table that somebody else is using. The contract in `report_lookups.h` says that `LookupRows` puts back the alias's order and record, and that `DescriptionUnder` and `RelationDescriptions` put back the record. I want the tests to hold the three functions to that.

Today the row list test puts ZONAS on natural order with `OrderSetFocus(zones, 0)` and on record 4 with `GoTo(4)`. After each look-up it compares `OrderNumber` with 0 and `RecNo` with 4. That is one starting place, and its order is the weakest choice, because 0 is also what code gets when it simply switches the orders off at the end. The test cannot tell a restored order from a cleared one.

The other two functions have no such check. The relation test compares the answer for candidates 3, 9 and 1 with the expected texts and never looks at the record afterwards. The last `DescriptionUnder` check, for "R1" in RUTAS, likewise compares only the text. If either function stopped restoring the record, these tests would still pass.

A concrete case shows the gap. Suppose `LookupRows` ended with the order set to 0 instead of the saved one. Starting from order 0 and record 4, the present checks see 0 and 4 and pass. With ZONAS on order 1 and record 5, the same fault leaves order 0 and record 5, and a comparison with the pair (1, 5) fails and prints both pairs.

So I describe where a table stands as one value, `Place`, a pair of order number and record number. `PlaceOf` reads it and `PutAt` sets it. `PutAt` also checks that the table really arrived there, so a wrong set-up shows up as such and is not blamed on the look-up. A `std::pair` already compares and prints in the test framework, while a struct of my own would need both written. `AreaOf` finds the work area by alias, because the tests with two tables cannot rely on which one is current, and the header promises nothing about the selected area.

For the row list I keep the four filter cases and run them from three places: natural order on record 4, order 1 on record 5 and order 2 on record 3. The orders are numbered as the tags are created, so 1 is CODIGO and 2 is GRUPO. This matters because the unfiltered case lists by CODIGO and the other cases search by GRUPO, so each kind of look-up starts once from the order it needs itself and once from the other one. The expected rows do not depend on the start, so the same lists serve for the three places. The old check from order 0 and record 4 remains as the first of them.

The field without a tag of its name probably takes its own path through `LookupRows`, since there is no tag to select. I repeat the DESCRIP look-up on RUTAS from orders 0, 1 and 2 and compare the place afterwards. For these runs I check only that two rows come back. The comment says such a field is listed in the table's order, and I would rather not settle here which sequence that means when another order is selected. The existing check of the first row runs before I move the table, so its conditions stay as they are.

`DescriptionUnder` deserves a test of its own, because its answer depends on the order the table stands on. The same value gives different answers: "B" under order 1 is no code, so the result is "", while under order 2 it is a group whose row is "Zona dos". The value "B" under order 1 is also useful because it sorts before every code. A search that settled for the next greater key would answer "Zona uno" there, whereas a value past the last key could never reveal that.

The group "A" has several rows, and the first of them in the order is record 1, so the answer is "Zona tres". This agrees with the row list, which begins group "A" with Z3. I start that case from record 2, so that staying on the found row, record 1, would be noticed. The cases that find nothing matter just as much, since a failed seek leaves the table at its end, and that is where a missing restore does most harm. RUTAS covers the branch that takes the second field because there is no DESCRIPC, with two rows so that the found row is never the starting one.

For the relations I start from records 1, 2 and 3 and ask for {3, 9, 1}, {1, 2, 3} and {9}. After the rows are appended the table stands on record 3, so a single start there could match by accident with a function that simply finished on its last row. With {9} nothing is found and the answer is one empty text. Here I compare only `RecNo`, because the table in this test has no tags and the contract speaks only of the record.

I considered writing the `OrderNumber` and `RecNo` comparisons out in each test, as the row list does now. With orders and records varying, that means two expectations and two set-up calls in several loops, and a failure message that shows only half the place. I also leave out what the header does not settle, such as whether the selected work area survives a look-up or what order remains after `SetLookupOrder` fails. Pinning those would turn a guess into a requirement.

No production code has to change. The expectations follow from the documented contract and from the rows that the test tables define, so I expect them to hold with the look-ups as they stand. The existing answers for the filters, the untagged field and the candidates {3, 9, 1} are still checked. The opening comment and the comment on the relation test should also mention that the table keeps its record, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The rows of the look-up lists over small tables built by code: the field's tag or the filter's
 // range, hidden rows, the description field of either spelling, the row under a value and the
-// descriptions of candidate relations.
+// descriptions of candidate relations; and that a look-up leaves its table where it stood.
 #include "reports/report_lookups.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     ASSERT_TRUE(xb::OrderCreate(area, "GRUPO", "GRUPO"));
   }
 
+  // Where a table stands: the number of its current order and its record.
+  using Place = std::pair<int, uint32_t>;
+  static Place PlaceOf(xb::WorkArea& area) { return {xb::OrderNumber(area), area.RecNo()}; }
+  // Puts the table on that order and record.
+  static void PutAt(xb::WorkArea& area, const Place& place) {
+    xb::OrderSetFocus(area, place.first);
+    area.GoTo(place.second);
+    EXPECT_EQ(PlaceOf(area), place);
+  }
+  // The work area of an open table.
+  static xb::WorkArea& AreaOf(std::string_view alias) {
+    return xb::Areas().Area(xb::Areas().AreaOfAlias(alias));
+  }
+
   static std::vector<std::string> Codes(const std::vector<LookupRow>& rows) {
     std::vector<std::string> codes;
     for (const LookupRow& row : rows)
@@ -60,8 +74,8 @@
 TEST_F(ReportLookupsTest, RowsOnTheFieldsTagOrTheFiltersRange) {
   OpenLookupTable("ZONAS", "DESCRIPC", true, kZones);
   xb::WorkArea& zones = xb::Areas().Current();
-  xb::OrderSetFocus(zones, 0);
-  zones.GoTo(4);
+  // Natural order on a hidden row, the listed field's order and the filter field's order.
+  const Place places[] = {{0, 4u}, {1, 5u}, {2, 3u}};
   struct Case {
     const char* filter_field;
     xb::Value filter_value;
@@ -73,11 +87,13 @@
       {"GRUPO", xb::Value("B"), {"Z2=Zona dos"}},
       {"GRUPO", xb::Value("X"), {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Codes(LookupRows("zonas", "CODIGO", c.filter_field, c.filter_value)), c.rows)
-        << c.filter_field;
-    EXPECT_EQ(xb::OrderNumber(zones), 0);
-    EXPECT_EQ(zones.RecNo(), 4u);
+  for (const Place& place : places) {
+    PutAt(zones, place);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Codes(LookupRows("zonas", "CODIGO", c.filter_field, c.filter_value)), c.rows)
+          << c.filter_field << " from order " << place.first;
+      EXPECT_EQ(PlaceOf(zones), place) << c.filter_field;
+    }
   }
   EXPECT_TRUE(LookupRows("NoAbierta", "CODIGO").empty());
 }
@@ -91,6 +107,13 @@
             (std::vector<std::string>{"R1=Ruta uno", "R2=Ruta dos"}));
   EXPECT_EQ(LookupRows("RUTAS", "DESCRIP").size(), 2u);
   EXPECT_EQ(xb::AllTrim(LookupRows("RUTAS", "DESCRIP")[0].value.TextOr()), "Ruta dos");
+  // Without a tag to list by, the table is put back all the same.
+  xb::WorkArea& routes = AreaOf("RUTAS");
+  for (const Place& place : {Place(0, 2u), Place(1, 2u), Place(2, 1u)}) {
+    PutAt(routes, place);
+    EXPECT_EQ(LookupRows("RUTAS", "DESCRIP").size(), 2u) << "from order " << place.first;
+    EXPECT_EQ(PlaceOf(routes), place);
+  }
 }
 
 // The row under a value in the current order: DESCRIPC, else the second field; "" when absent.
@@ -107,7 +130,39 @@
   EXPECT_EQ(DescriptionUnder("RUTAS", xb::Value("R1")), "Ruta uno");
 }
 
+// The value is sought in the order the table stands on and the first row with it answers; the
+// table keeps its order and record whether a row is found or not.
+TEST_F(ReportLookupsTest, DescriptionInTheCurrentOrderKeepsThePlace) {
+  OpenLookupTable("ZONAS", "DESCRIPC", true, kZones);
+  OpenLookupTable("RUTAS", "DESCRIP", false,
+                  {{"R2", "Ruta dos", "B", ""}, {"R1", "Ruta uno", "A", ""}});
+  struct Case {
+    const char* alias;
+    Place place;
+    const char* value;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"ZONAS", {1, 4u}, "Z2", "Zona dos"},
+      {"ZONAS", {1, 4u}, "B", ""},  // before every code: the next row does not answer
+      {"ZONAS", {2, 4u}, "B", "Zona dos"},
+      {"ZONAS", {2, 2u}, "A", "Zona tres"},
+      {"ZONAS", {2, 2u}, "Z2", ""},
+      {"RUTAS", {1, 1u}, "R1", "Ruta uno"},
+      {"RUTAS", {2, 2u}, "B", "Ruta dos"},
+      {"RUTAS", {2, 2u}, "R2", ""},
+  };
+  for (const Case& c : cases) {
+    xb::WorkArea& area = AreaOf(c.alias);
+    PutAt(area, c.place);
+    EXPECT_EQ(DescriptionUnder(c.alias, xb::Value(c.value)), c.description)
+        << c.alias << " order " << c.place.first << " under " << c.value;
+    EXPECT_EQ(PlaceOf(area), c.place) << c.alias << " under " << c.value;
+  }
+}
+
 // The descriptions of candidate relations in the candidates' order; an unknown number gives "".
+// The table stays on its record.
 TEST_F(ReportLookupsTest, RelationDescriptionsInCandidateOrder) {
   const DictTable& format = *FindDictionaryTable("Relacion");
   MakeTable(folder_ / "Relacion.dbf", format.fields);
@@ -119,8 +174,22 @@
     area.FieldPut(area.FieldPos("IDREL"), xb::Value(id));
     area.FieldPut(area.FieldPos("DESCRIPC"), xb::Value(text));
   }
-  EXPECT_EQ(RelationDescriptions("Relacion", {3, 9, 1}),
-            (std::vector<std::string>{"Por zona", "", "Por cliente"}));
+  struct Case {
+    std::vector<int> candidates;
+    std::vector<std::string> descriptions;
+  };
+  const Case cases[] = {
+      {{3, 9, 1}, {"Por zona", "", "Por cliente"}},
+      {{1, 2, 3}, {"Por cliente", "Por vendedor", "Por zona"}},
+      {{9}, {""}},
+  };
+  for (const uint32_t record : {1u, 2u, 3u}) {
+    for (const Case& c : cases) {
+      area.GoTo(record);
+      EXPECT_EQ(RelationDescriptions("Relacion", c.candidates), c.descriptions);
+      EXPECT_EQ(area.RecNo(), record) << "first candidate " << c.candidates[0];
+    }
+  }
   EXPECT_EQ(RelationDescriptions("NoAbierta", {1}), (std::vector<std::string>{""}));
 }
 
